The sliding windows are tested unevenly. The mapped view's bytes are compared with the file's only while the offset moves forward. No test checks how far a window reaches past the offset asked, nor that it stays within its source's longest window. Windows read through a buffer are never compared with the file's bytes directly, so a bad slide shows up only as differing search records. Hold both kinds of window to these promises, going forward and then back through a file. Also pin down when the buffer keeps its present window and when it moves.

The search relies on a few promises from any WindowSource. The window it gets from WindowAt holds the byte asked for, shows the file's own bytes, goes on for at least Reach() bytes unless the text ends first, and is never longer than MaxWindow(). Today the views test checks the first two of these and the `last` flag, and only for MappedWindows. Reach and the upper length are not checked there, and the offsets only increase.

The missing reach check matters because it hides a plausible mistake. In the views test the window is twice MappedFile::viewGranularity, which is 131072 bytes, and the offsets advance by 40000. Suppose MappedWindows kept the view [0, 131072) for offset 120000. The start is not past the offset, the end is beyond it, the bytes are right and `last` is rightly false, so the present loop is satisfied. Yet that view goes on for only 11072 bytes, while Reach() is 65536 for this window. A match that needs the bytes after the view could then be missed, and the loop would say nothing.

With the reach checked, the same faulty view fails, since 11072 is less than 65536. A correct source maps from the granularity boundary at 65536, ends at 196608 and so reaches 76608 bytes past the offset, which passes. The check must apply only when `last` is false, because a window at the end of the file may rightly be shorter than its reach.

ReadWindows has more that can go wrong than a mapping. It keeps the part of its buffer that also belongs to the new window and reads the rest, so an error in moving those bytes or in the read offset would show wrong text. Such an error probably also disturbs the comparison of search records somewhere, but a differing record says little about which window was wrong. A direct comparison with the data names the offset.

Since both classes implement WindowSource, I want one helper that takes the source, the expected data and a step, rather than a second copy of the views loop. A copy would let the two tests drift apart, and the promises belong to the interface and not to either class. The helper takes MaxWindow() and Reach() from the source itself, so it needs no constants of its own. I include search/file_windows.h directly, because the test now names WindowSource.

The helper goes up through the offsets and then back down to 0. Going back matters because a pass over long lines can need text in front of the present window, and for a buffer this is the direction in which the kept bytes move the other way. The highest offset is the largest multiple of the step below the data's size, so the forward half asks exactly the offsets that the views loop asks now. The assertions that make the memory comparison safe stay fatal, and I add one that the window does not end beyond the data, because memcmp would otherwise read past the string.

For the buffer I choose a window of 65536 bytes and a step of 20000. The window for offset 0 covers [0, 65536), and at offset 40000 it still reaches 25536 bytes, more than the quarter window of 16384 that Reach() gives. At 60000 only 5536 bytes are left, so the window has to slide while part of it is still useful. That small step therefore exercises both keeping the window and sliding it with an overlap, which a step larger than the window would not do.

The data are numbered lines, as in the views test, now made by a small function so that both tests share them. Runs of one repeated character would be useless here, since a window shifted by some bytes would compare equal. With consecutive numbers, a window taken from the wrong place differs from the expected bytes.

WindowHolding deserves its own test, because it deliberately promises less than WindowAt. After WindowAt(0), the last byte of the window is still held, so WindowHolding must return the same start and length. WindowAt for that same byte must move on, because only one byte of the window is left from there, far less than the reach. Asking WindowHolding for byte 0 afterwards must bring back a window that starts at 0 with the right bytes. I leave out the case of an offset exactly at the end of the text, since how ReadWindows treats it still has to be checked.

Nothing in the program has to change for this, as each expectation follows from what the window classes declare. The views test keeps its present checks through the helper and gains the reach, the length limit and the way back. The comment at the top of the tests gets a phrase for the new coverage, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The native file layer under the per-file search, on real files: a file
 // read whole and the same file read through a buffer that slides over it
 // give the same records in every mode, and one that ends short of its size
-// counts as not read;
+// counts as not read; the windows of a buffer and of a mapping, gone through
+// forward and back, keep what they promise the search, and a buffer's window
+// stays while it holds the byte asked for;
 // the failures that cost only the file (missing, empty, a folder); views of a
 // mapping at the granularity's offsets, as the sliding search takes them, and
 // a view too large for 32 bits refused as such; a mapped file cut short,
@@ -11,6 +13,7 @@
 #include "fs/file_errors.h"
 #include "fs/file_name.h"
 #include "fs/mapped_file.h"
+#include "search/file_windows.h"
 #include "search/hit_record.h"
 #include "search/mapped_windows.h"
 #include "search/read_windows.h"
@@ -82,6 +85,34 @@
                                   ":" + std::string(g->_lineText));
     outcome.counters = run.results.counters;
     return outcome;
+}
+
+// Numbered lines, at least `size` bytes of them: bytes shown from a wrong
+// place of the file differ from those expected.
+std::string NumberedLines(size_t size) {
+    std::string data;
+    for (int i = 0; data.size() < size; ++i)
+        data += std::to_string(i) + "\n";
+    return data;
+}
+
+// Asks `windows` for every `step`th byte of `data`, forward and then back to
+// the start, and holds each window to what WindowSource promises of it.
+void ExpectWindowsShow(WindowSource& windows, const std::string& data, uint32_t step) {
+    const uint64_t steps = (data.size() - 1) / step;
+    for (uint64_t i = 0; i <= 2 * steps; ++i) {
+        const uint64_t offset = step * (i <= steps ? i : 2 * steps - i);
+        const FileWindow window = windows.WindowAt(offset);
+        ASSERT_LE(window.start, offset);
+        ASSERT_GT(window.End(), offset);
+        ASSERT_LE(window.End(), data.size()) << offset;
+        EXPECT_LE(window.length, windows.MaxWindow()) << offset;
+        EXPECT_EQ(0, memcmp(window.data, data.data() + window.start, window.length)) << offset;
+        EXPECT_EQ(window.last, window.End() == data.size()) << offset;
+        if (!window.last) {
+            EXPECT_GE(window.End() - offset, windows.Reach()) << offset;
+        }
+    }
 }
 
 // Read through windows of 128 KiB, the file's hits lie across the windows'
@@ -139,6 +170,32 @@
     }
 }
 
+// The step is small enough that a window which slides keeps some of its bytes.
+TEST_F(NativeFiles, WindowsReadThroughABufferShowTheFilesBytes) {
+    const std::string data = NumberedLines(300000);
+    File file(Write("windows.txt", data), openRead);
+    unsigned char buffer[65536];
+    ReadWindows windows(file, data.size(), buffer, sizeof buffer);
+    ExpectWindowsShow(windows, data, 20000);
+}
+
+TEST_F(NativeFiles, AWindowReadStaysWhileItHoldsTheByteAskedFor) {
+    const std::string data = NumberedLines(300000);
+    File file(Write("held.txt", data), openRead);
+    unsigned char buffer[65536];
+    ReadWindows windows(file, data.size(), buffer, sizeof buffer);
+    const FileWindow shown = windows.WindowAt(0);
+    const uint64_t lastByte = shown.End() - 1;
+    const FileWindow held = windows.WindowHolding(lastByte);
+    EXPECT_EQ(held.start, shown.start);
+    EXPECT_EQ(held.length, shown.length);
+    // WindowAt must reach further past the byte, so it moves on.
+    EXPECT_GT(windows.WindowAt(lastByte).start, shown.start);
+    const FileWindow back = windows.WindowHolding(0);
+    ASSERT_EQ(back.start, 0u);
+    EXPECT_EQ(0, memcmp(back.data, data.data(), back.length));
+}
+
 TEST_F(NativeFiles, AFileThatEndsShortOfItsSizeCannotBeReadInWindows) {
     File file(Write("short.txt", std::string(300000, 'x')), openRead);
     unsigned char buffer[65536];
@@ -148,18 +205,10 @@
 }
 
 TEST_F(NativeFiles, ViewsAtTheGranularitysOffsetsShowTheFilesBytes) {
-    std::string data;
-    for (int i = 0; data.size() < 5 * MappedFile::viewGranularity + 123; ++i)
-        data += std::to_string(i) + "\n";
+    const std::string data = NumberedLines(5 * MappedFile::viewGranularity + 123);
     MappedFile file(Write("views.txt", data), openRead, 0);
     MappedWindows windows(file, 2 * MappedFile::viewGranularity);
-    for (uint64_t offset = 0; offset < data.size(); offset += 40000) {
-        const FileWindow window = windows.WindowAt(offset);
-        ASSERT_LE(window.start, offset);
-        ASSERT_GT(window.End(), offset);
-        EXPECT_EQ(0, memcmp(window.data, data.data() + window.start, window.length)) << offset;
-        EXPECT_EQ(window.last, window.End() == data.size()) << offset;
-    }
+    ExpectWindowsShow(windows, data, 40000);
 }
 
 TEST_F(NativeFiles, AViewOf4GiBOrMoreIsTooLargeAndSmallerOnesAreMade) {
